DecryptPayload copies the entire ciphertext, decrypts every block of that copy, and only then starts to inflate. A large answer is therefore in memory twice beside its inflated form, and a body that is not gzip, or that inflates past the size cap, still costs a full copy and a full decryption before it is refused. Decryption should need only a fixed amount of working memory beside its output, and should stop as soon as the gzip stream ends or fails. Results must stay as they are, including partial output for a stream cut short.

DecryptPayload works in three separate stages today. It assigns the whole ciphertext to a CodecBuffer called plain, runs AesCbcDecrypt over that buffer in place, and passes the result to GzipDecompress. Each stage finishes before the next one begins, so inflate does not see its first byte until the last block has been decrypted.

That order has two costs. The first is memory: the caller's body, the copy in plain and the growing out buffer are all alive together. The second is wasted work. The gzip header is at the very start of the decrypted bytes and the cap may be passed early, yet both are examined only after the complete body has been copied and decrypted.

Take a body of 1,048,576 bytes whose decrypted form does not begin with a gzip header, for instance because the wrong key was used. The present lines copy all of it, decrypt 65,536 blocks, and then get Z_DATA_ERROR from inflate almost at once. If the work is done in pieces of 4096 bytes, the same body costs 256 blocks before inflate refuses it. The caller receives std::nullopt either way.

CBC allows this directly. Decrypting a block needs only the key, that block and the ciphertext block before it, and OpenSSL's context carries the chaining value from one EVP_CipherUpdate to the next. zlib is built for the same pattern, because inflate keeps its state between calls and takes whatever input it is given. What stands in the way is the shape of the helpers: AesCbc does its init, update and final in one call, and GzipDecompress opens and closes its stream around one whole input.

So I split each helper at its natural seam. The part of AesCbc that prepares the per-thread context becomes StartCbc, which returns the context or nullptr. A small CbcPass class holds that context and offers Update and Finish. The inflate loop moves into an Inflater class, which owns the z_stream and appends to the output under the cap. DecryptPayload then joins the two in a short loop.

I considered keeping the helpers whole and calling AesCbcDecrypt once per piece, passing the last ciphertext block of the previous piece as the next IV. It would work, but it initialises the context again for every piece and puts the chaining rule into DecryptPayload, although OpenSSL already implements it. I also considered decrypting in place in the caller's memory, but cipher is a const pointer and the caller's bytes should stay untouched.

AesCbc remains, as a single CbcPass over the whole buffer, so AesCbcEncrypt and AesCbcDecrypt keep their in-place behaviour and still refuse a length that is zero or not a multiple of 16. GzipDecompress becomes one Feed of the complete input. Keeping a single inflate loop matters to me, because two copies of the cap and error checks could drift apart.

The pieces must be whole blocks. With padding turned off, OpenSSL returns every whole block it is given at once, so Update can demand that as many bytes come out as went in. kCipherChunk is 4096, and a static_assert ties it to kAesBlockSize. Since DecryptPayload has already refused a total length that is not a multiple of 16, the last and shorter piece is whole blocks too. I keep the size below kGzipChunk because the decrypted piece and the 16384-byte output chunk of Feed are on the stack together.

Feed needs care at piece boundaries. One piece of 4096 bytes can inflate to far more than one output chunk, so the loop continues while avail_out is 0. When a chunk comes back with room left and the stream has not ended, inflate has consumed the piece and the next one can be fed. A chunk that fills exactly as the input runs out leads to one more inflate call, which may return Z_BUF_ERROR. The present loop does not treat that code as a failure, and the new one must not either.

A stream cut short must still give what was inflated so far. Suppose the gzip stream needs 6000 bytes and only the first 4096 bytes of ciphertext are passed in. Today the whole input is inflated, the loop ends on a chunk that is not full, and the partial output is returned. In the new loop the single piece is fed, length reaches 0 without ended() becoming true, and the same partial output is returned. I therefore do not turn a missing end of stream into an error.

The padding is handled by stopping. Once inflate reports Z_STREAM_END, the loop in DecryptPayload ends, and any further ciphertext is not decrypted at all. For the same reason DecryptPayload does not call Finish: with padding off there is nothing held back to collect, and some of the input may deliberately be left unread. AesCbc does call it, since there the whole buffer is the result. A pass abandoned halfway does no harm, because StartCbc sets key, IV and direction afresh for the next payload.

The cap keeps its meaning. Each chunk is still added to out.size() in 64 bits and compared with the limit before it is appended, and DecryptPayload still passes kMaxInflatedLength, which is 8 MiB. The total does not depend on how the input is divided, so a payload is accepted or refused exactly as before. Two smaller details do move. The result of inflateEnd is no longer examined, since it can fail only on an inconsistent stream state, which inflate would report first. A null cipher pointer was probably refused by Assign, so the check at the top now covers it.

The signatures stay the same, so callers need no change. The devserver's report receiver hands DecryptPayload a pointer, a size and the key, and it gets the same optional buffer back. The thread-local context does mean that a thread can run only one CbcPass at a time. That holds here, because nothing between two Update calls does anything but inflate and append, and I state the rule in the class comment.

Tests should concentrate on the boundaries. I would round-trip payloads of poorly compressible bytes whose ciphertext is just below, exactly at and just above 4096 bytes, and one that spans many pieces. A highly compressible payload covers one piece that fills several output chunks. For a ciphertext cut at a block boundary, the result should equal that of AesCbcDecrypt followed by GzipDecompress over the same bytes, and the same comparison with a wrong key should fail both ways. A payload that inflates to exactly 8 MiB should pass, and one byte more should be refused.

@@ -1,11 +1,12 @@
 /*
  * Turns an upload body into its wire form and back. EncryptPayload gzips the body with a
  * per-thread Deflater, appends PKCS#7 padding and runs AES-128-CBC in place, using the key also as
- * the IV. DecryptPayload reverses the cipher and inflates under a size cap; zlib stops at the
- * stream's end, so the padding is never read. GetPayloadKeys draws the payload key once per
- * process from eight random bytes as sixteen hex characters, then wraps it with the RSA public key
- * and base64-encodes it; a failed draw or wrap keeps the settings' default pair. AesCbc and
- * GzipCompress keep their library contexts per thread and reinitialise them for each payload.
+ * the IV. DecryptPayload decrypts a fixed-size piece at a time and feeds it to an Inflater under a
+ * size cap; it stops at the gzip stream's end, so the padding is never inflated. GetPayloadKeys
+ * draws the payload key once per process from eight random bytes as sixteen hex characters, then
+ * wraps it with the RSA public key and base64-encodes it; a failed draw or wrap keeps the settings'
+ * default pair. The cipher context and the deflate stream are kept per thread and reinitialised for
+ * each payload.
  */
 #include "report/payload_crypto.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,14 +28,17 @@
 // Output is produced in stack chunks of this size and appended to the buffer, so one call's stack
 // use is fixed however large the payload.
 constexpr uint32_t kGzipChunk = 16384;
+// DecryptPayload decrypts this much ciphertext at a time. Smaller than a gzip chunk, because the two
+// are on the stack together.
+constexpr uint32_t kCipherChunk = 4096;
+// Whole blocks, so no partial block has to be carried from one piece to the next.
+static_assert(kCipherChunk % kAesBlockSize == 0);
 // zlib reads 31 as 15 + 16: a 32 KiB window with a gzip header and trailer in place of the zlib
 // ones.
 constexpr int kGzipWindowBits = 31;  // deflate stream with the gzip wrapper
 
-bool AesCbc(bool encrypt, const uint8_t* key, const uint8_t* iv, uint8_t* data, uint32_t length) {
-  // Padding is turned off below, so the caller must already have padded; empty or partial-block
-  // input is rejected before OpenSSL is touched.
-  if (length == 0 || length % kAesBlockSize != 0) return false;
+// The thread's cipher context, made ready for one payload; nullptr when OpenSSL refuses.
+EVP_CIPHER_CTX* StartCbc(bool encrypt, const uint8_t* key, const uint8_t* iv) {
   // Fetched once: an implicit fetch by name on every call takes the library's locks and lookups,
   // which cost more than the cipher on an event. Kept for the life of the process.
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
@@ -44,23 +49,55 @@
   // only set key, IV and direction. A failed init clears the flag, so the next call sets the
   // cipher again on the reset context.
   thread_local bool has_cipher = false;
-  if (!ctx || !cipher) return false;
+  if (!ctx || !cipher) return nullptr;
   if (EVP_CipherInit_ex2(ctx.get(), has_cipher ? nullptr : cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1) {
     has_cipher = false;
     EVP_CIPHER_CTX_reset(ctx.get());
-    return false;
+    return nullptr;
   }
   has_cipher = true;
   // Pkcs7Pad pads before encrypting, and decryption leaves the padding in place for the gzip
   // reader to ignore.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  int produced = 0;
-  if (EVP_CipherUpdate(ctx.get(), data, &produced, data, static_cast<int>(length)) != 1) return false;
-  int tail = 0;
-  // With padding off, Final writes nothing for whole blocks; the check below confirms every input
-  // byte came out, e.g. 48 in, 48 out.
-  if (EVP_CipherFinal_ex(ctx.get(), data + produced, &tail) != 1) return false;
-  return static_cast<uint32_t>(produced + tail) == length;
+  return ctx.get();
+}
+
+// One CBC run over a payload, fed in pieces of whole blocks; the context carries the chaining value
+// from each piece to the next. It works on the thread's one context, so a thread has one pass at a
+// time. A pass may be abandoned halfway: the next one starts the context afresh.
+class CbcPass {
+ public:
+  CbcPass(bool encrypt, const uint8_t* key, const uint8_t* iv) : ctx_(StartCbc(encrypt, key, iv)) {}
+
+  // Transforms `length` bytes, whole blocks, from `in` to `out`; the two may be the same memory.
+  // False when the context could not be started or the cipher fails.
+  bool Update(const uint8_t* in, uint8_t* out, uint32_t length) {
+    if (!ctx_) return false;
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx_, out, &produced, in, static_cast<int>(length)) != 1) return false;
+    // With padding off no block is held back, so every input byte comes out, e.g. 48 in, 48 out.
+    return static_cast<uint32_t>(produced) == length;
+  }
+
+  // Ends a pass whose whole output is wanted. With padding off, Final writes nothing after whole
+  // blocks.
+  bool Finish() {
+    if (!ctx_) return false;
+    uint8_t rest[kAesBlockSize];
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx_, rest, &tail) == 1 && tail == 0;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;  // owned by StartCbc's thread-local handle
+};
+
+bool AesCbc(bool encrypt, const uint8_t* key, const uint8_t* iv, uint8_t* data, uint32_t length) {
+  // The cipher adds no padding, so the caller must already have padded; empty or partial-block
+  // input is rejected before OpenSSL is touched.
+  if (length == 0 || length % kAesBlockSize != 0) return false;
+  CbcPass pass(encrypt, key, iv);
+  return pass.Update(data, data, length) && pass.Finish();
 }
 
 }  // namespace
@@ -165,6 +202,56 @@
  private:
   z_stream z_{};
   bool ready_ = false;
+};
+
+// Inflates one gzip stream handed over in pieces and appends the result to `out`, which may not grow
+// past `max_output` bytes. Each one is a new zlib stream, always closed by the destructor.
+class Inflater {
+ public:
+  Inflater(CodecBuffer& out, uint32_t max_output) : out_(out), max_output_(max_output) {
+    ready_ = inflateInit2(&z_, kGzipWindowBits) == Z_OK;
+  }
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // True once the gzip stream is complete; whatever follows it need not be fed.
+  bool ended() const { return ended_; }
+
+  // Inflates the next piece. False when the stream cannot be made, the data is bad or the output
+  // would pass the cap.
+  bool Feed(const uint8_t* bytes, uint32_t length) {
+    if (!ready_) return false;
+    z_.next_in = const_cast<Bytef*>(bytes);
+    z_.avail_in = length;
+    uint8_t chunk[kGzipChunk];
+    // A full chunk means more may follow from the same piece; a chunk with room left means the
+    // piece is used up or the stream has ended.
+    do {
+      z_.next_out = chunk;
+      z_.avail_out = kGzipChunk;
+      // Z_OK and Z_BUF_ERROR are not failures: the stream goes on in the next piece, if there is
+      // one.
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      const uint32_t produced = kGzipChunk - z_.avail_out;
+      // Each chunk is checked against the cap before it is appended. The sum is taken in 64 bits,
+      // so a size near 4 GiB cannot wrap around below the cap.
+      if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR ||
+          uint64_t{out_.size()} + produced > max_output_ || out_.Append(chunk, produced))
+        return false;
+      ended_ = rc == Z_STREAM_END;
+    } while (z_.avail_out == 0 && !ended_);
+    return true;
+  }
+
+ private:
+  CodecBuffer& out_;
+  const uint32_t max_output_;
+  z_stream z_{};
+  bool ready_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -194,31 +281,10 @@
 }
 
 int GzipDecompress(const CodecBuffer& in, CodecBuffer& out, uint32_t max_output) {
-  // A new inflate stream per call, always closed by inflateEnd below, even after a failure.
-  z_stream z{};
-  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return -1;
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = in.size();
-  uint8_t chunk[kGzipChunk];
-  bool failed = false;
-  int rc = Z_OK;
-  do {
-    z.next_out = chunk;
-    z.avail_out = kGzipChunk;
-    // Z_OK and Z_BUF_ERROR are not failures: a stream cut short ends the loop with a chunk not
-    // full and returns what was inflated so far.
-    rc = inflate(&z, Z_NO_FLUSH);
-    const uint32_t produced = kGzipChunk - z.avail_out;
-    // Each chunk is checked against the cap before it is appended. The sum is taken in 64 bits, so
-    // a size near 4 GiB cannot wrap around below max_output.
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR ||
-        uint64_t{out.size()} + produced > max_output || out.Append(chunk, produced)) {
-      failed = true;
-      break;
-    }
-  } while (z.avail_out == 0 && rc != Z_STREAM_END);
-  if (inflateEnd(&z) != Z_OK) failed = true;
-  return failed ? -1 : 0;
+  Inflater inflater(out, max_output);
+  // The whole input is one piece. A stream cut short is not a failure: `out` then holds what was
+  // inflated so far.
+  return inflater.Feed(in.data(), in.size()) ? 0 : -1;
 }
 
 int Pkcs7Pad(CodecBuffer& buffer) {
@@ -249,16 +315,22 @@
 }
 
 std::optional<CodecBuffer> DecryptPayload(const uint8_t* cipher, uint32_t length, std::string_view key) {
-  // Checked here as well as in AesCbc, so no copy is made of input that cannot decrypt.
-  if (key.size() != kPayloadKeyLength || length == 0 || length % kAesBlockSize != 0) return std::nullopt;
-  CodecBuffer plain;
-  if (plain.Assign(cipher, length)) return std::nullopt;
+  // CbcPass relies on whole blocks, so the length is checked here before the first piece.
+  if (!cipher || key.size() != kPayloadKeyLength || length == 0 || length % kAesBlockSize != 0) return std::nullopt;
   const auto* k = reinterpret_cast<const uint8_t*>(key.data());
-  if (!AesCbcDecrypt(k, k, plain.mutable_data(), plain.size())) return std::nullopt;
+  CbcPass pass(false, k, k);
   CodecBuffer out;
-  // Uses the default cap kMaxInflatedLength, so a payload that would inflate past 8 MiB is
-  // refused.
-  if (GzipDecompress(plain, out) != 0) return std::nullopt;
+  // A payload that would inflate past 8 MiB is refused.
+  Inflater inflater(out, kMaxInflatedLength);
+  uint8_t piece[kCipherChunk];
+  // Ends with the gzip stream, leaving the rest of the ciphertext undecrypted, or with the input: a
+  // stream cut short gives what was inflated so far.
+  while (length != 0 && !inflater.ended()) {
+    const uint32_t taken = std::min(length, kCipherChunk);
+    if (!pass.Update(cipher, piece, taken) || !inflater.Feed(piece, taken)) return std::nullopt;
+    cipher += taken;
+    length -= taken;
+  }
   return out;
 }
 
